When a benchmark input cannot be made, the process ends with a line that hardly helps. A failed frame prints only "animation frame", and a failed decode only "libwebp cannot decode a picture". Neither says which frame, what size or why, although libwebp reports a reason in both cases. A library mismatch and an encoder that cannot be created share one text.

Make these failures name the input concerned and give libwebp's reason where it supplies one. Exit status 1, the pixels and the encoded files must stay as they are; only the failure texts should change.

Failures in this code go through `Fail`, which takes a fixed C string, prints it after "benchmark inputs: " and exits with status 1. Because the callers get no error value, that one line on stderr is all that anyone has to work with. Ending the process is right for benchmark inputs, since a benchmark over a broken input is worthless. The weakness is that the line is a constant, so it cannot carry anything known at the point of failure.

The animation loop shows this best. The import and `WebPAnimEncoderAdd` share one condition and one text, "animation frame". If the frame at index 17 is rejected, the output is "benchmark inputs: animation frame", exactly as it would be for index 0 or 99. The import leaves a code in `picture.error_code`, and the animation encoder keeps a message that `WebPAnimEncoderGetError` returns, but neither is read.

I split that condition so that each call reports from its own source. For index 17 of 100 frames of 640 x 480, the line becomes "benchmark inputs: animation frame 18 of 100 (640 x 480): " followed by the reason. I count from one because the text also gives the total, and "frame 100 of 100" reads naturally for the last one. The loop needs an index for this, so it runs over positions instead of a range, while the timestamps still advance by `kAnimationFrameMs`.

`Fail` takes a `std::string` instead of a `const char*`. A printf-style variadic function would also work, but it would lose type checking on the arguments, and frame indexes are `size_t` while widths are `int`. Concatenation with `std::to_string` avoids that, and a plain literal still converts, so the message for an unset `LUMIVANE_BENCH_PHOTO` needs no change. The cost of building strings does not matter, because it is paid only on the way out of the process.

Decoding needs more than a new text. `WebPDecodeRGBA` returns a null pointer for any failure, so there is no reason to print. One option is to call `WebPGetFeatures` after a failure, but that inspects only the header and would report success for a file whose header is fine and whose pixel data is damaged. `WebPDecode` returns a `VP8StatusCode` for the whole operation, so I use it for the decode itself.

To do so I read the dimensions with `WebPGetFeatures`, size `picture.rgba` from them and pass that memory as an external RGBA buffer. The stride is `picture.width * 4`, so the rows are contiguous, which is the layout that the present copy assumes. The decoder options stay as `WebPInitDecoderConfig` sets them, and I ask for no scaling, cropping or dithering. The pixels should therefore be those that `WebPDecodeRGBA` yields. As a side effect, the temporary buffer and the copy out of it go away.

Take a file of 10 bytes, which is too short to hold a WebP header. Today it prints "benchmark inputs: libwebp cannot decode a picture". With the status available, it prints "benchmark inputs: libwebp cannot decode a picture of 10 bytes: not enough data". The byte count is useful because `DecodeStill` receives only bytes and does not know a path. The benchmarks pass it the contents of `PhotoFile()`, so the count can be compared with the photograph on disk.

The status from `WebPGetFeatures` and the one from `WebPDecode` share a variable and a single check. If the header is rejected, the decode is skipped, the vector stays empty and the header's status is reported. `WebPFreeDecBuffer` runs before the check either way. With external memory it does not free the vector's storage, but it keeps the record's lifetime complete, and calling it on an initialised record that was never decoded into is harmless.

The initialisation calls deserve their own message. `WebPAnimEncoderOptionsInit` and `WebPConfigInit` are tested together and print "libwebp version", without saying which library disagrees with its headers or which version was loaded. `WebPPictureInit` is worse off, because its mismatch appears as "animation encoder", together with a null encoder. I separate these checks and print the version of the library concerned. libwebp packs major, minor and revision into one byte each, so 0x010302 comes out as 1.3.2.

A null result from `WebPAnimEncoderNew` has no message to query, since there is no encoder to ask. The canvas size is the argument that matters there, so the text gives the width and height of the first frame. The check for it must stay ahead of any call to `WebPAnimEncoderGetError`, and it does, because it comes before the loop.

`EncodeLossless` is the case where I deliberately stop short. `WebPEncodeLosslessRGBA` returns size 0 without a reason. Going through `WebPConfig` and `WebPPicture` would expose an error code, but I would then have to reproduce the settings that the simple call chooses internally. Any difference would change the encoded file and make benchmark results incomparable with earlier ones. I keep the call and add the picture's dimensions to the message, so a 2048 x 2048 picture is named as such.

The end of the animation has the same joined condition as the frames. Adding the null frame that marks the end time and assembling the file are different steps, so they get different messages, each with the encoder's own text. For 100 frames of 40 ms, the first would mention 4000 ms. The arguments and the order of the two calls stay the same, so a successful run assembles the same file.

For the decoder I spell out each status in words, with a fallback for a value that a newer library might add. For the picture import I name only memory and dimensions, which are the probable causes there, and print the number for anything else. A full table of encoding errors would mostly describe failures that an import cannot have, and those that arise in `WebPAnimEncoderAdd` are covered by the encoder's message.

A test should pin down both sides. On the success side, `DecodeStill` over a file from `EncodeLossless` should return the same width and height and the same values for opaque pixels, and the animation file should match one made before the change with the same libwebp. On the failure side, a child process that decodes 10 bytes should exit with status 1 and print the size and "not enough data". Another that encodes two frames of different sizes should name frame 2 of 2. That test should not compare libwebp's own wording, which may differ between releases.

@@ -4,7 +4,8 @@
  * and the animation are computed from integer arithmetic alone, so each run gets identical pixels.
  * The encoders turn such pictures into files with plain libwebp and copy its output into a vector
  * before freeing it. A failure noticed here ends the process with status 1, so callers get no
- * error value to check.
+ * error value to check; the line it leaves on stderr names the input and gives libwebp's reason
+ * where there is one.
  */
 #include "bench/BenchImages.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/WebPOwners.h"
 
@@ -21,9 +23,51 @@
 
 uint8_t Clamp(int value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "benchmark inputs: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "benchmark inputs: %s\n", what.c_str());
   std::exit(1);
+}
+
+// For the init calls, which fail when a library and its headers disagree. libwebp packs major,
+// minor and revision into one byte each.
+[[noreturn]] void FailVersion(const std::string& library, int version) {
+  Fail(library + " " + std::to_string(version >> 16 & 0xFF) + "." +
+       std::to_string(version >> 8 & 0xFF) + "." + std::to_string(version & 0xFF) +
+       " does not match its headers");
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The index counts from 0, the message from 1.
+[[noreturn]] void FailFrame(const std::vector<Picture>& frames, size_t index,
+                            const std::string& reason) {
+  Fail("animation frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size()) +
+       " (" + SizeText(frames[index]) + "): " + reason);
+}
+
+const char* DecodeStatusText(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK: return "no error";
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_SUSPENDED: return "suspended";
+    case VP8_STATUS_USER_ABORT: return "aborted";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+  }
+  return "unknown status";
+}
+
+// Words for what an import can run into; any other code is given as its number.
+std::string ImportErrorText(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "bad dimensions";
+    default: return "encoding error " + std::to_string(int(error));
+  }
 }
 
 // A cheap hash for flat colour blocks that change from block to block.
@@ -44,19 +88,35 @@
     const char* path = std::getenv("LUMIVANE_BENCH_PHOTO");
     if (path == nullptr || *path == '\0') Fail("LUMIVANE_BENCH_PHOTO names no photograph");
     Bytes bytes = ReadFile(path);
-    if (bytes.empty()) Fail("the photograph is empty");
+    if (bytes.empty()) Fail(std::string("the photograph is empty: ") + path);
     return bytes;
   }();
   return file;
 }
 
 Picture DecodeStill(const Bytes& file) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) FailVersion("libwebp's decoder", WebPGetDecoderVersion());
   Picture picture;
-  uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &picture.width, &picture.height);
-  if (rgba == nullptr) Fail("libwebp cannot decode a picture");
-  // The cast comes first so that the whole product is computed in size_t, not int.
-  picture.rgba.assign(rgba, rgba + size_t(picture.width) * picture.height * 4);
-  WebPFree(rgba);
+  VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &config.input);
+  if (status == VP8_STATUS_OK) {
+    picture.width = config.input.width;
+    picture.height = config.input.height;
+    // The cast comes first so that the whole product is computed in size_t, not int.
+    picture.rgba.resize(size_t(picture.width) * picture.height * 4);
+    // WebPDecode writes straight into the vector and, unlike WebPDecodeRGBA, says why it failed.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = picture.rgba.data();
+    config.output.u.RGBA.stride = picture.width * 4;
+    config.output.u.RGBA.size = picture.rgba.size();
+    status = WebPDecode(file.data(), file.size(), &config);
+  }
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) {
+    Fail("libwebp cannot decode a picture of " + std::to_string(file.size()) +
+         " bytes: " + DecodeStatusText(status));
+  }
   return picture;
 }
 
@@ -112,7 +172,8 @@
   uint8_t* output = nullptr;
   const size_t size = WebPEncodeLosslessRGBA(picture.rgba.data(), picture.width, picture.height,
                                              picture.width * 4, &output);
-  if (size == 0) Fail("lossless encoding failed");
+  // This call gives no reason, so the size is all there is to report.
+  if (size == 0) Fail("lossless encoding of a " + SizeText(picture) + " picture failed");
   Bytes file(output, output + size);
   WebPFree(output);
   return file;
@@ -123,19 +184,24 @@
 Bytes EncodeAnimation(const std::vector<Picture>& frames) {
   WebPAnimEncoderOptions options;
   WebPConfig config;
-  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) Fail("libwebp version");
+  if (!WebPAnimEncoderOptionsInit(&options)) FailVersion("libwebpmux", WebPGetMuxVersion());
+  if (!WebPConfigInit(&config)) FailVersion("libwebp's encoder", WebPGetEncoderVersion());
   const AnimEncoderPtr encoder(WebPAnimEncoderNew(frames[0].width, frames[0].height, &options));
   WebPPicture picture;
-  if (encoder == nullptr || !WebPPictureInit(&picture)) Fail("animation encoder");
+  if (encoder == nullptr) Fail("no animation encoder for a canvas of " + SizeText(frames[0]));
+  if (!WebPPictureInit(&picture)) FailVersion("libwebp's encoder", WebPGetEncoderVersion());
   int timestamp = 0;
-  for (const Picture& frame : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Picture& frame = frames[i];
     // Set before the import, which fills either ARGB or YUV planes according to this flag.
     picture.use_argb = 1;
     picture.width = frame.width;
     picture.height = frame.height;
-    if (!WebPPictureImportRGBA(&picture, frame.rgba.data(), frame.width * 4) ||
-        !WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) {
-      Fail("animation frame");
+    if (!WebPPictureImportRGBA(&picture, frame.rgba.data(), frame.width * 4)) {
+      FailFrame(frames, i, ImportErrorText(picture.error_code));
+    }
+    if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) {
+      FailFrame(frames, i, WebPAnimEncoderGetError(encoder.get()));
     }
     WebPPictureFree(&picture);
     timestamp += kAnimationFrameMs;
@@ -143,9 +209,12 @@
   WebPData assembled{nullptr, 0};
   // The null frame marks the end time, 4000 ms for 100 frames of 40, and so gives the last frame
   // its duration.
-  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
-      !WebPAnimEncoderAssemble(encoder.get(), &assembled)) {
-    Fail("animation assembly");
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) {
+    Fail("animation end at " + std::to_string(timestamp) +
+         " ms: " + WebPAnimEncoderGetError(encoder.get()));
+  }
+  if (!WebPAnimEncoderAssemble(encoder.get(), &assembled)) {
+    Fail(std::string("animation assembly: ") + WebPAnimEncoderGetError(encoder.get()));
   }
   Bytes file(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
